ByteVector::split takes the bytes after a channel or system-common status byte by position, even when one of them is itself a status byte. A clock byte F8 inside a note-on ends up as its velocity, and a message broken off by a new one swallows the new status byte. Real-time bytes F8 to FF should come out ahead of the message they interrupt, which stays whole. Any other status byte should discard the unfinished message and start its own. F1 must still count as a data byte there, since it is the comparison wildcard. An unfinished message at the end stays left out, but real-time bytes after its status byte are delivered.

split derives a length from the status byte, stores it in step, and then takes that many consecutive bytes from *this as one message. The only check before it does so is that enough bytes remain. Nothing looks at the values of the bytes after the status byte, so a byte of 80 or above passes as a data byte. The cause of the wrong messages is therefore that length alone decides what belongs to a message.

Take 90 3C F8 64, a note-on with a clock byte in it. Under the present lines step is 3, so the first message is 90 3C F8, a note-on whose last data byte is F8. The 64 is then read as a new byte, matches no status range and lands in exclusive, where it does not belong. The clock is lost as well. With the new behaviour the result is F8 followed by 90 3C 64. That is the order split already uses for an exclusive message, where an F8 in the middle comes out first and the message stays whole.

The second case is a message that is broken off. For 90 3C 80 40 00 the present lines give 90 3C 80 and then push 40 and 00 into exclusive, so the complete note-off never appears. The first message lacks a data byte and cannot be repaired, whereas the second is intact. Dropping 90 3C and resuming at 80 gives exactly one message, 80 40 00. The same rule helps when an F0 follows too early: 90 F0 01 F7 gives F0 01 F7 instead of a false note-on and a lone F7.

I could keep the copy by position and merely reject a message if one of its bytes is a status byte. That would avoid the malformed output, but it would throw away a note only because a clock byte fell inside it. Gathering the message byte by byte handles both cases in one loop: a data byte is appended, a real-time byte goes straight to out, and any other status byte ends the loop without being consumed. The message goes to out only if it has reached its full length.

F1 needs care. It is a status byte in MIDI, but this class also defines it as kWildcard, which matches any byte in a comparison. A pattern such as 90 F1 64 comes out of split as one message today, and treating F1 as an interruption would break it apart. I therefore let kWildcard fill a data position. An F1 that stands where a new message begins still takes the existing branch and comes out alone.

The number of bytes consumed can now differ from the length of the message, so the shared advance at the bottom of the loop no longer fits. I advance position as soon as the byte is read, and the inner loop advances it for each byte it takes. The branch for single-byte messages currently takes the address of bytes[position], which would then be one too far, so it has to use the byte already read. The name step would mislead as well, because the value now only states how long the message should be; length says that.

At the end of the data, 90 3C still gives nothing, because the message never reaches three bytes. 90 F8 does change: today the loop breaks off as too few bytes remain, while afterwards the F8 comes out and only the incomplete 90 is dropped. I leave the handling of exclusive itself alone. After 90 3C F7, for instance, the F7 reaches its existing branch and closes whatever has been gathered there, even if that is nothing.

Tests should pin the contents and the order, not just the number of messages, because 90 3C 80 40 00 gives one message both before and after. Besides the inputs above, I would cover two real-time bytes in one message, such as 90 F8 3C FE 64, which should give F8, FE and 90 3C 64. A two-byte message such as C1 F8 05 and the pattern with F1 belong there too. The existing stream F8 F2 01 02 F3 01 FE must still give its four messages, since no status byte falls inside any of them.

@@ -146,6 +146,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether the byte can stand in a data position of a message with a fixed length. The wildcard can,
+// so a pattern such as 90 F1 64 stays one message.
+bool fillsDataPosition(uint8_t byte)
+{
+    return byte < 0x80 || byte == ByteVector::kWildcard;
+}
+
+// Real-time messages are one byte long and may come between the bytes of any other message.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
 } // namespace
 
 void ByteVector::push_backHex(const std::string& text)
@@ -177,20 +190,35 @@
     size_t position = 0;
     while (position < bytes.size())
     {
-        const uint8_t byte = bytes[position];
-        size_t step = 1;
+        const uint8_t byte = bytes[position++];
+        size_t length = 1;
         // The status byte fixes the length: 80 to BF, E0 to EF and F2 carry two data bytes, C0 to
         // DF and F3 carry one.
         if ((byte >= 0x80 && byte <= 0xBF) || (byte >= 0xE0 && byte <= 0xEF) || byte == 0xF2)
-            step = 3;
+            length = 3;
         else if ((byte >= 0xC0 && byte <= 0xDF) || byte == 0xF3)
-            step = 2;
-
-        if (step > 1)
-        {
-            if (bytes.size() - position < step)
-                break;
-            out.emplace_back(*this, position, step);
+            length = 2;
+
+        if (length > 1)
+        {
+            ByteVector message;
+            message.push_back(byte);
+            while (message.size() < length && position < bytes.size())
+            {
+                const uint8_t next = bytes[position];
+                if (fillsDataPosition(next))
+                    message.push_back(next);
+                else if (isRealTime(next))
+                    // 90 3C F8 64 gives F8 and then 90 3C 64.
+                    out.emplace_back(&next, 1);
+                else
+                    // Another message begins here, so the outer loop reads this byte again.
+                    break;
+                ++position;
+            }
+            // A message that was broken off or cut off at the end is dropped.
+            if (message.size() == length)
+                out.push_back(message);
         }
         else if (byte == 0xF0)
         {
@@ -209,13 +237,12 @@
             // F1, F4 to F6 and F8 to FF stand alone. The exclusive message being gathered is left
             // untouched, so an F8 in the middle of one comes out before it and the message stays
             // whole.
-            out.emplace_back(&bytes[position], 1);
+            out.emplace_back(&byte, 1);
         }
         else
         {
             exclusive.push_back(byte);
         }
-        position += step;
     }
 }
 
